When a ticked download row cannot be applied to the local collection, the caller gets a bare false and cannot tell the person why. If the movie to remove or update is not found, or a new one cannot be added, the row's lastError should say so.

processIntoLocalCollection answers false in two different situations. Some rows are passed over on purpose: they are unchecked, go in the other direction, have no context, or fall into the default branch for cover rows. Other rows are real failures: a Remove or Update whose collectible() is null, or an Add whose insertNewObject brings no usable CBCollectible. Nothing in the method writes lastError, so the caller cannot tell a skipped row from a failed one. The class already has the lastError field and a getLastError accessor, so there is a natural place for the reason.

I keep the bool result and put a sentence into lastError. An output parameter for the reason would change the signature, and CBConnectExchange already calls the method with only a context and uses the result in a condition. A small fail lambda sets the field and answers false, so each failing branch stays one line. The wording says that the movie could not be found, not that it was deleted, because collectible() also answers null for a row without an id or for an object of another type.

The field has to be cleared so that a second, successful attempt does not keep an old sentence. I clear it after the guard and not before it, so a row that the guard turns away keeps whatever lastError it already holds. A checked down cover row gets past the guard, so it ends in the default branch with an empty lastError and still answers false.

Take a checked Down row with syncType Update whose item is gone from the context. Today it gives false and leaves lastError as it was, empty on a fresh row. With the change it still gives false, and lastError reads "The movie to update could not be found in the collection." If the item is there, the row gives true and lastError is empty. A test should pin down both outcomes for Update, the missing item for Remove, and an unchecked row whose preset lastError survives the call.

@@ -198,17 +198,24 @@
 }
 
 // Applies a checked download row to the given context and answers whether it did. Nothing is saved
-// here; that is left to the caller.
+// here; that is left to the caller. A removal, addition or update that fails leaves a sentence for
+// the person in lastError; a row that is only passed over gives false without one of its own.
 bool CBConnectSyncItemBase::processIntoLocalCollection(
     const std::shared_ptr<platform::ManagedObjectContext>& newContext) {
     // Stored before the checks because collectible() looks the item up in it, so the row keeps the
     // new context even when the answer is false.
     context = newContext;
     if (!isChecked || direction != Down || !context) return false;
+    // The reason of an earlier attempt does not outlive a new one.
+    lastError.clear();
+    auto fail = [this](std::string reason) {
+        lastError = std::move(reason);
+        return false;
+    };
     switch (syncType) {
         case Remove: {
             std::shared_ptr<CBCollectible> item = collectible();
-            if (!item) return false;
+            if (!item) return fail("The movie to remove could not be found in the collection.");
             context->deleteObject(*item);
             // The id is dropped with the object, so collectible() answers null afterwards instead
             // of looking up a deleted item.
@@ -217,7 +224,7 @@
         }
         case Add: {
             auto item = std::dynamic_pointer_cast<CBCollectible>(context->insertNewObject(collectibleEntityName()));
-            if (!item) return false;
+            if (!item) return fail("The movie could not be added to the collection.");
             item->autoSetIncrementedIndex();
             item->autoSetUniqueID();
             item->setConnectHash(connectHash);
@@ -231,7 +238,7 @@
         }
         case Update: {
             std::shared_ptr<CBCollectible> item = collectible();
-            if (!item) return false;
+            if (!item) return fail("The movie to update could not be found in the collection.");
             item->loadFromXMLRootItemNodeandOverrideFlag(xmlNode, queryTypeForConnectXML(), true);
             item->setDirty(false);
             return true;
